The metafile tests promise shapes, pens, brushes, window origin and text for both WMF and EMF, but their pixel checks cover less than the player says it plays. Ellipses, open polylines, poly-polygons, hollow brushes, EMF lines, the EMF window origin, text colour and right-aligned text could break unnoticed. So could the promise that the caller's painter gets its state back.

Please extend the tests to pin these down, with checks that tell each result from its likely wrong neighbour. An origin check should also notice swapped axes. Existing checks stay as they are.

The comment at the top of the tests speaks of shapes, pens, brushes, the window origin, stock objects and text of WMF and EMF. The interface of the player is more specific: it lists ellipses, polylines, poly-polygons, hollow brushes, text colour and alignment as played, and it says that the painter's state is saved and restored. I want these promises to rest on pixels. This is test work only, and the player itself stays as it is.

The present helper limits what a text check can say. inkIn adds one for each pixel whose qGray is below 128, so it answers whether something dark is there, but not in which colour. Solid red has a qGray of 87, so red text and black text both count as ink. A player that ignored the text colour record would pass any check built on inkIn alone.

I therefore need a second counter, redIn, which takes a pixel only when its red channel is above 200 and both green and blue are below 128. Black fails on the red channel and white fails on green and blue. I could compare pixels with qRgb(255, 0, 0) instead, but glyph edges are usually antialiased and the position of a fully covered pixel depends on the installed font. Counting over a rectangle avoids that dependency, and I ask for more than 0 pixels because glyph shapes vary. Changing inkIn itself would alter the meaning of the existing checks, so I leave it alone.

For WMF shapes, each check should separate the right figure from the one a wrong record handler would draw. An ellipse in the box 10,10 to 90,50 must be black at its centre, 50,30, but white at 13,13. That second point lies inside the box and outside the curve, so an ellipse played as a rectangle fails there. With a null pen selected, no outline blurs the result.

The poly-polygon holds two triangles, and the risk is that the points are joined into one figure. The points 15,80 and 95,80 lie inside the first and the second triangle, so both must be black. The point 55,82 lies between them, outside both, yet it would be filled if the six points were played as a single polygon. It must stay white. I do not test a hole made by nested polygons, since the interface comment says nothing about fill modes.

The polyline runs 110,80 to 180,80 to 180,120 with a pen 3 wide, while the solid black brush is still selected. The pixel 140,80 must be black because it lies on the first segment. The pixel 170,90 lies inside the triangle that a closing line would make, so it turns black if the record is filled like a polygon. The pixel 145,100 lies on that closing line, so it catches a figure that is closed but not filled. Both must be white.

The hollow brush needs a pen that draws, otherwise an empty rectangle would prove nothing. With the same wide pen, the rectangle from 10,130 to 60,180 must be black on its left edge at 10,150 and white inside at 35,155. Together these two checks tell a hollow brush from a rectangle that was not drawn at all.

The Thai text test is a good place for WMF text colour, because it already has a font, a code page and a text record that work. It ends by asserting that the top 110 rows have no ink. I can append a red text colour, a window origin with y at 100 and x at 0, and the same text record, then play the file again. The text at 20,120 now also lands at 20,20, in the area that was just shown to be empty. The WMF record stores y before x, so a player that swapped them would push this text 100 units to the left, and the red count at 20,20 would stay 0.

EMF deserves its own case, because its records have different layouts and its origin stores x first. A green line from 10,10 to 150,10 checks the pen, the move and the line through the pixel 80,10. Then the origin 100,40 moves an ellipse from the box 120,60 to 180,120 into 20,20 to 80,80. The pixel 50,50 must be black and the corner 23,23 white. With swapped axes the ellipse would end up mostly above the image, and 50,50 would stay white.

For EMF text I set the origin back to 0,0 and draw the same red string twice at the same height. The first, at x 20, uses the default alignment and must show red to its right. The second uses right alignment at x 180, so red must appear between 120 and 180, and no ink from 183 on. If the alignment were ignored, that string would start at 180, leaving the first rectangle empty and the second inked. The few pixels of slack before 183 allow for a glyph that slightly overhangs its advance width.

The state promise needs a painter that I control, since play creates its own and ends it. I give it a green pen 5 wide and a translation of 7,9, then play a file that selects a null pen and moves the origin. Afterwards the pen and the transform must equal what I set. I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ, so that nothing depends on how the test library prints Qt types. QPen is now named directly, so its header should be included directly too.

The top comment should describe the wider scope, including lines, text colour and alignment, and the painter's state. The remaining assumption is that the player follows the standard Windows record layouts for these figures, which its interface strongly implies. The cases for foreign bytes and damaged files need no change, because they pin a different promise.

@@ -1,10 +1,12 @@
-// Windows metafiles played with QPainter: shapes, pens, brushes, the window
-// origin, stock objects and text of WMF and EMF, told apart by content;
+// Windows metafiles played with QPainter: shapes, lines, pens, brushes, the
+// window origin, stock objects and text with its colour and alignment, of WMF
+// and EMF, told apart by content; the painter gets its own state back;
 // anything else, and damaged files, play nothing and never crash.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "kit/metafile.h"
 #include "metafile_builder.h"
@@ -19,6 +21,17 @@
   p.end();
   if (ok) *ok = played;
   return img;
+}
+
+// Pixels that are clearly red: neither black ink nor white paper.
+int redIn(const QImage& img, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      n += qRed(c) > 200 && qGreen(c) < 128 && qBlue(c) < 128;
+    }
+  return n;
 }
 
 int inkIn(const QImage& img, const QRect& r) {
@@ -56,6 +69,34 @@
   EXPECT_EQ(img.pixel(30, 55), qRgb(0, 0, 0));  // inside the moved triangle
 }
 
+TEST(Metafile, WmfEllipsePolyPolygonPolylineAndHollowBrush) {
+  mftest::Wmf w;
+  w.rec(0x02FC, {0, 0, 0, 0})                        // brush 0: solid black
+      .rec(0x02FA, {5, 0, 0, 0, 0})                  // pen 1: null
+      .rec(0x02FA, {0, 3, 0, 0, 0})                  // pen 2: black, 3 wide
+      .rec(0x02FC, {1, 0, 0, 0})                     // brush 3: hollow
+      .rec(0x012D, {0})
+      .rec(0x012D, {1})
+      .rec(0x0418, {50, 90, 10, 10})                 // ellipse in 10,10 - 90,50
+      .rec(0x0538, {2, 3, 3, 10, 70, 50, 70, 10, 110,  // two triangles
+                    60, 70, 100, 70, 100, 110})
+      .rec(0x012D, {2})
+      .rec(0x0325, {3, 110, 80, 180, 80, 180, 120})  // polyline, open
+      .rec(0x012D, {3})
+      .rec(0x041B, {180, 60, 130, 10});              // rectangle 10,130 - 60,180
+  QImage img = play(w.bytes());
+  EXPECT_EQ(img.pixel(50, 30), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(13, 13), qRgb(255, 255, 255));  // in the box, off the ellipse
+  EXPECT_EQ(img.pixel(15, 80), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(95, 80), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(55, 82), qRgb(255, 255, 255));  // between the triangles
+  EXPECT_EQ(img.pixel(140, 80), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(170, 90), qRgb(255, 255, 255));   // not filled
+  EXPECT_EQ(img.pixel(145, 100), qRgb(255, 255, 255));  // not closed
+  EXPECT_EQ(img.pixel(10, 150), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(35, 155), qRgb(255, 255, 255));
+}
+
 TEST(Metafile, WmfThaiText) {
   mftest::Wmf w;
   QByteArray font;
@@ -72,6 +113,10 @@
   QImage img = play(w.bytes());
   EXPECT_GT(inkIn(img, QRect(20, 120, 60, 30)), 20);
   EXPECT_EQ(inkIn(img, QRect(0, 0, 200, 110)), 0);
+  // The same text again in red, moved up by a window origin of y 100, x 0.
+  w.rec(0x0209, mftest::Wmf::color(255, 0, 0)).rec(0x020B, {100, 0}).raw(0x0521, text);
+  img = play(w.bytes());
+  EXPECT_GT(redIn(img, QRect(20, 20, 60, 30)), 0);
 }
 
 TEST(Metafile, EmfShapesStockObjectsAndText) {
@@ -95,6 +140,45 @@
   EXPECT_GT(inkIn(img, QRect(20, 150, 40, 25)), 5);
 }
 
+TEST(Metafile, EmfLineOriginTextColourAndAlignment) {
+  mftest::Emf e;
+  e.rec(38, {1, 0, 3, 0, 0x0000FF00})  // pen 1: green, 3 wide
+      .rec(37, {1})
+      .rec(27, {10, 10})               // move to 10,10
+      .rec(54, {150, 10})              // line to 150,10
+      .rec(37, {int32_t(0x80000008)})  // NULL_PEN
+      .rec(37, {int32_t(0x80000004)})  // BLACK_BRUSH
+      .rec(10, {100, 40})              // window origin x 100, y 40
+      .rec(42, {120, 60, 180, 120})    // ellipse, moved to 20,20 - 80,80
+      .rec(10, {0, 0})
+      .rec(18, {1})                    // transparent background
+      .rec(24, {0x000000FF})           // red text
+      .text(20, 150, "HIHI")
+      .rec(22, {2})                    // right aligned
+      .text(180, 150, "HIHI");
+  QImage img = play(e.bytes());
+  EXPECT_EQ(img.pixel(80, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(23, 23), qRgb(255, 255, 255));
+  EXPECT_GT(redIn(img, QRect(20, 150, 60, 25)), 0);
+  EXPECT_GT(redIn(img, QRect(120, 150, 60, 25)), 0);
+  EXPECT_EQ(inkIn(img, QRect(183, 150, 17, 25)), 0);
+}
+
+TEST(Metafile, PainterGetsItsStateBack) {
+  mftest::Wmf w;
+  w.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {0}).rec(0x020B, {100, 50});
+  QImage img(20, 20, QImage::Format_RGB32);
+  QPainter p(&img);
+  const QPen pen(Qt::green, 5);
+  p.setPen(pen);
+  p.translate(7, 9);
+  const QTransform before = p.transform();
+  ASSERT_TRUE(kit::playMetafile(w.bytes(), p));
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_TRUE(p.transform() == before);
+}
+
 TEST(Metafile, OtherBytesAndDamagedFilesPlayNothing) {
   bool ok = true;
   QImage img = play("not a metafile at all", &ok);
